Saving and restoring routing snapshots paints the tile planes one rectangle at a time. In the save, the order is whatever the net tracer's hashes give, so consecutive paints can land far apart on a plane. The restore also steps through every space tile of the snapshot just to skip it. On a large routed design this makes both operations slower than they need to be. Please make save and restore work on a layer's tiles in bulk. The snapshot must hold the same tiles as today, and a restore must leave the same routing in the real planes.

The save walks the hashes that the tracer returns and calls Ytile_add on snapshot[d->layer] for each tile that passes the filter. The restore goes the other way: it walks each snapshot plane with Ytile_enumerate over the whole extent and calls Ytile_add on rtilesG[layer] for each tile with data. Both are correct, but every rectangle is a separate paint with its own point search. In the save, consecutive rectangles follow the hash's filing order and can even be on different layers, so one search's position is a poor start for the next.

The restore has a second cost. Ytile_enumerate answers space tiles as well, and the loop only finds out that a tile is space by testing tile->data. A sparse layer has many space tiles around its wires, because the plane is cut into horizontal strips. The header of the tile library also says that this enumeration jumps from tile to tile in memory, and it offers Ytile_each_in_memory for a pass over most of a large plane, with a switch that passes over space. A restore is exactly such a pass.

For painting, the library has Ytile_add_many_each, which takes an array of rectangles and a parallel array of data words and chooses an order that keeps the searches short. I gather the rectangles of each layer first and then hand them over in one call. Ytile_add_many would be the wrong choice here, since it paints a single data word, while a layer holds tiles of many nets and of both wires and vias. Grouping by data word to use it would cost extra bookkeeping for nothing. Ytile_build is unsuitable for the same reason, and it also replaces what the plane holds, whereas the restore has to add to the real planes.

Ytile_add_many_each has one condition: rectangles with different data words must not overlap, because the order would then decide the result. Both uses meet it. In the save, every rectangle is a whole tile of a real plane, and the tiles of one plane never overlap. If the tracer returns one tile in two groups, the rectangle is gathered twice, but with the same data word, so painting it twice is harmless. In the restore, the rectangles are tiles of one snapshot plane, so they are disjoint again. Where they cover something already in the real plane, they replace it just as the single paints do.

Coordinates need care because the two directions differ. The save reads the real plane through Ytile_rect_orient, which gives caller's coordinates whether or not that plane is transposed, and I keep that call. The restore uses Ytile_rect, which gives stored coordinates. That is right only because the snapshot planes are made by _Ytile_init with a transposed argument of 0. The new callback for the restore relies on the same fact, so its comment says so.

As an example, take a layer 1 wire from (0, 0) to (100, 10) touching a via tile from (100, 0) to (110, 200). Today the save makes two separate Ytile_add calls on snapshot[1]. With the change, both rectangles go into paints[1], and one Ytile_add_many_each call with a count of 2 paints them. The snapshot plane then has two solid tiles and five space tiles: one below, one above, one to the right of the via, and two to the left. Today the restore loop visits all seven and paints two. The new walk calls gather_tile for the two solid tiles only, and a single call paints them into rtilesG[1].

The filter in the save stays as it is: tiles without data, pin tiles and tiles with a layer outside 1 to nlayers are still dropped before anything is indexed. With nlayers at 6, a tile on layer 9 is skipped before it reaches rtilesG or the gathered paints. The comment there speaks of two plane arrays, which stops being true, so I reword it. A layer with nothing gathered skips the paint call, so its snapshot plane stays empty as it does today.

Painting in the save moves to after the last net has been traced. That is safe because the rectangle is copied as soon as a tile is read, and the data pointer is the same one that is stored today. The tracer reads the real planes, not the snapshot. The price is some temporary memory: one rectangle and one pointer per tile. For the save this covers all layers at once, and for the restore only one layer at a time.

One thing still has to be checked: if history is on for a real plane during a restore, the bulk call probably records the same paints in a different order, which should not matter for undoing all of them. A test should save a layout with a wire and a via of different data on one layer and tiles on a second layer, clear the routing, restore it, and compare rectangles and data words. It should also cover a layer without routing, and a real plane that already holds a tile outside the restored area, which must survive. The callers, including the channel compaction and the restore command, use the same three functions and need no change.

@@ -2,6 +2,8 @@
 // pins, copied into planes of its own so that the real planes can be rebuilt
 // and the routing put back.  Pin tiles are not copied (the rebuild makes
 // them again).
+#include <vector>
+
 #include "route.h"
 #include "yhash.h"
 #include "ymalloc.h"
@@ -22,6 +24,34 @@
 
 const YRECT kAll = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
 
+// The tiles of one layer on their way from one plane into another: rects[i] (caller's coordinates)
+// holds datas[i].  They are gathered first and painted in one call, which chooses an order that
+// keeps the point searches short.
+struct LayerPaint {
+  std::vector<YRECT> rects;
+  std::vector<void *> datas;
+
+  void add(const YRECT &rect, void *data) {
+    rects.push_back(rect);
+    datas.push_back(data);
+  }
+
+  // The bulk paint wants rectangles of different data not to overlap. That holds here, as all of
+  // them are tiles of a single plane; a tile gathered twice has the same data both times.
+  void paint_into(YTILEPLANE *plane) const {
+    if (rects.empty()) return;
+    Ytile_add_many_each(plane, rects.data(), datas.data(), static_cast<long>(rects.size()));
+  }
+};
+
+// Visitor of a snapshot plane's solid tiles; `user` is the LayerPaint. Snapshot planes are never
+// transposed, so the stored coordinates are the caller's.
+void gather_tile(YTILE *tile, void *user) {
+  YRECT r;
+  Ytile_rect(tile, &r);
+  static_cast<LayerPaint *>(user)->add(r, tile->data);
+}
+
 }  // namespace
 
 YTILEPLANE **routing_save() {
@@ -31,6 +61,9 @@
     snapshot[layer] = _Ytile_init(nullptr, 0, 20, 0);
     Ytile_history_disable(snapshot[layer]);
   }
+  // By layer; the tracer's hashes give the tiles in no useful order, so none is painted until all
+  // nets are traced.
+  std::vector<LayerPaint> paints(t->nlayers + 1);
   const RouteNeighbours &n = route_neighboursG;
   if (n.tiledata_routing_init) n.tiledata_routing_init(0, 0);
   if (n.virtual_pin_assignment) n.virtual_pin_assignment();
@@ -47,17 +80,18 @@
       for (void *v = Yhash_enumeratek(groups[g], &key, 1); v; v = Yhash_enumeratek(groups[g], &key, 0)) {
         auto *tile = static_cast<YTILE *>(v);
         auto *d = static_cast<TILEDATA *>(tile->data);
-        // The layer indexes both plane arrays below, so a tile with a layer outside 1..nlayers is
-        // dropped first.
+        // The layer indexes the real planes and the gathered paints below, so a tile with a layer
+        // outside 1..nlayers is dropped first.
         if (!d || (d->flags & TD_PIN) || d->layer < 1 || d->layer > t->nlayers) continue;
         YRECT r2;
         Ytile_rect_orient(rtilesG[d->layer], tile, &r2);
-        Ytile_add(snapshot[d->layer], &r2, d);
+        paints[d->layer].add(r2, d);
       }
       Yhash_free(groups[g]);
     }
     if (groups) Ymalloc_free(groups);
   }
+  for (int layer = 1; layer <= t->nlayers; layer++) paints[layer].paint_into(snapshot[layer]);
   return snapshot;
 }
 
@@ -69,12 +103,10 @@
   for (int layer = 1; layer <= t->nlayers; layer++) {
     YTILEPLANE *plane = snapshot[layer];
     if (!plane) continue;
-    YRECT all = kAll, r;
-    for (YTILE *tile = Ytile_enumerate(plane, &all, nullptr); tile; tile = Ytile_enumerate(plane, &all, tile))
-      if (tile->data) {
-        Ytile_rect(tile, &r);
-        Ytile_add(rtilesG[layer], &r, tile->data);
-      }
+    // Solid tiles only, in memory order: the bulk paint sorts out its own order.
+    LayerPaint saved;
+    Ytile_each_in_memory(plane, &kAll, 1, gather_tile, &saved);
+    saved.paint_into(rtilesG[layer]);
   }
   free_planes(snapshot);
 }
